The fuzz target does not really test which item line the individual view selects: any line number within the list passes, although the first unbacked item is wanted, or none. Item codes of equal length also all get the same flag, so a backed item rarely precedes an unbacked one. Selection, unbacked count and verdict should each be held to the items' flags, with flags that differ within ordinary lists.

CheckItems accepts any `selected` from -1 up to one below the number of items. ItemLines promises more than that: `selected` is the first unbacked line, or -1. A view that selected the last unbacked line, a backed line, or nothing at all would pass today. The function cannot judge this, because it receives only the built lines and a count, not the flags behind them.

The flags themselves are a second weakness. `item.unbacked` comes from the parity of `item.code.size()`, so codes of one length all get one flag. When every code in a list has nine characters, every item is unbacked and the right selection is always line 0. Even an exact comparison would then hardly test the search past the first line. I take the lowest bit of the code's last byte instead. It is still deterministic, which a fuzz target needs to reproduce a crash, and it varies between codes of equal length. An empty code has no last byte, so it is tested first and stays unflagged, as its length of 0 leaves it now. The bit test also works for bytes above 0x7F, where a remainder on a signed char could be -1.

Take three items with the codes "100000002", "100000001" and "100000003". Today all three are unbacked, and CheckItems accepts -1, 0, 1 or 2 as the selected line. With the new flags the first item is backed and the other two are not, so only 1 is accepted. For an empty list the expected value is -1, which is also the only value the present bounds allow there.

I pass the claim and the kind to CheckItems, so that it builds the lines and reads the flags from the same claim. Keeping the count parameter and adding an expected index would only move the search into the caller. The flags also decide the patient's verdict, so a small CheckVerdict belongs beside it. It counts the flagged items over all kinds, compares the sum with `UnbackedCount()`, and derives the expected verdict. Unread record types come first and give NotChecked whatever the items say; otherwise one flagged item is enough for Unbacked, and none means Clean. That order is what Claim.h documents for `VerdictOf`. In the three-item example, with no other items and no unread records, the count must be 2 and the verdict Unbacked.

Both expectations rest on the documented contracts, not on the layout of a line. I assume that the item lines follow the order of the claim's items, which is probably so, since there is one line per item. The inputs worth having as seeds are a list whose first item is backed and a later one is not, a list with every item backed, and a claim that has both an unread record type and an unbacked item. The comment above NameAndFlag names the code's length as the source of the flag, so it has to change too.

@@ -23,7 +23,8 @@
     return name + code;
 }
 
-// Names from the codes and a flag from each code's length, as lookups and a check would give.
+// Names from the codes and a flag from each code's last byte, as lookups and a check would give:
+// codes of one length, as a list mostly holds them, still get different flags.
 void NameAndFlag(Claim& claim) {
     for (Disease& d : claim.diseases) {
         d.name = MadeUpName(d.code);
@@ -33,13 +34,34 @@
     for (const ItemKind kind : kItemKinds)
         for (ClaimItem& item : claim.Items(kind)) {
             item.name = MadeUpName(item.code);
-            item.unbacked = item.code.size() % 2 == 1;
+            item.unbacked = !item.code.empty() && (item.code.back() & 1) != 0;
         }
 }
 
-void CheckItems(const ItemLines& items, std::size_t count) {
-    FUZZ_CHECK(items.lines.size() == count);
-    FUZZ_CHECK(items.selected >= -1 && items.selected < static_cast<int>(count));
+// One line per item, and the first unbacked item's line selected, or -1 without such an item.
+void CheckItems(const Claim& claim, ItemKind kind) {
+    const ItemLines shown = ItemListLines(claim, kind);
+    FUZZ_CHECK(shown.lines.size() == claim.Items(kind).size());
+    int index = 0, firstUnbacked = -1;
+    for (const ClaimItem& item : claim.Items(kind)) {
+        if (item.unbacked && firstUnbacked < 0)
+            firstUnbacked = index;
+        ++index;
+    }
+    FUZZ_CHECK(shown.selected == firstUnbacked);
+}
+
+// The count and the verdict follow from the flags, but unread records go before any flag.
+void CheckVerdict(const Claim& claim) {
+    int unbacked = 0;
+    for (const ItemKind kind : kItemKinds)
+        for (const ClaimItem& item : claim.Items(kind))
+            unbacked += item.unbacked ? 1 : 0;
+    FUZZ_CHECK(claim.UnbackedCount() == unbacked);
+    Verdict expected = unbacked > 0 ? Verdict::Unbacked : Verdict::Clean;
+    if (!claim.unreadRecordTypes.empty())
+        expected = Verdict::NotChecked;
+    FUZZ_CHECK(VerdictOf(claim) == expected);
 }
 
 } // namespace
@@ -87,7 +109,8 @@
         FUZZ_CHECK(BasicInfoLines(claim).size() == 6);
         FUZZ_CHECK(DiseaseLines(claim).size() == claim.diseases.size());
         for (const ItemKind kind : kItemKinds)
-            CheckItems(ItemListLines(claim, kind), claim.Items(kind).size());
+            CheckItems(claim, kind);
+        CheckVerdict(claim);
         for (const std::string& line : DiseaseLines(claim))
             (void)SjisToUtf8(line);
         for (const Disease& d : claim.diseases)
